The tests for refused frames in a running session do not test what their case names say. On the host, the corrupted, wrong-sender and short frames are all built from a frame the host has already opened, so each would be refused as a replay even if the check it is named after were missing. On the viewer, a comment promises that the genuine frame with the corrupted frame's counter still opens, but that frame is never delivered. Each case should fail for its own reason on both sides, and a refused frame must be shown not to use up its counter.

The host test builds its bad frames in the wrong order. It asks for the viewer's frames, hands them to the host with `to_host`, and only then copies `frames.back()` and passes that copy through `c.change`. By the time the host receives the changed copy, it has already opened the same frame with the same counter.

That is right for the case called "replayed", whose lambda returns the frame as it is. It defeats the others. `open_frame` on the relay link demands strictly increasing counters and returns nothing for a stale one. A copy with a flipped last byte still carries the old counter, so it is refused as stale whether or not anybody looks at the tag. The same holds for the case that writes the host's own sender id into byte 1, and for the one cut to 13 bytes, since 13 bytes still hold the whole counter.

An example with made-up counters shows it. Suppose the last frame the host opens has counter 7. Under the present lines "corrupted" sends counter 7 again with a broken tag, and 7 is not greater than 7. If the tag check vanished from the program, this test would still see the session end with the same line and the same `rejected_frame()`. With the new lines the host has opened 7 and the broken frame carries at least 8, so the counter is acceptable and the tag is what must stop it.

The viewer test is better in one respect: its corrupted frame is sealed fresh and never opened, so its counter is new. Its weakness comes afterwards. The comment says that the genuine frame with the corrupted one's counter still opens, but the code calls `host_frame` again for 640x480. That seals another message and takes the next counter. The untouched 800x600 frame is gone, because `corrupted` is changed in place.

The difference matters. If the viewer wrongly recorded the counter of a frame it refuses, the present test would not notice, because the 640x480 frame has a higher counter and opens anyway. `open_frame` promises that a refused frame changes nothing, and only the genuine twin of the refused frame can check that promise. Losing a good frame because a bad copy arrived first is exactly the fault the comment claims to rule out.

Both tests need the same set of spoiled frames, so I put them in one function, `forgeries`, which returns a name and a change for each. The one thing that differs between the two ends is the sender id a receiver must refuse, namely its own, so that is the parameter. Two separate tables would drift apart, and the viewer now has only two bad frames where the host has five.

The set keeps the present changes and adds a few that become meaningful once the starting frame is unseen. "corrupted" still flips a bit in the last byte, which belongs to the tag. A new case flips the first byte behind the 13-byte head, which is ciphertext. That position is ciphertext even for a `KeyFrameRequest`, whose plaintext is a single tag byte, whereas the viewer test's byte 20 would fall in the 16-byte tag at the end of the frame there, so I do not carry it over. Another new case drops just the last byte.

The most useful addition is the raised counter. It flips the low bit of byte 5, the most significant counter byte, which turns counter 8 into 8 plus 2 to the power of 56. Such a frame passes any comparison with the last accepted counter, so only authentication can refuse it. If a receiver stored the counter before checking the tag, every later genuine frame would look stale, and on the viewer the genuine twin would show it at once. I leave the three zero bytes of the head alone, because what the program does with a change there would still have to be checked.

"replayed" does not belong in the shared set, since it is not a change to an unseen frame. In the host test I add it as an entry with an empty function, and the loop then sends the frame the host has already opened. In the viewer test it is a direct call before the loop. "counter zero" remains a counter case by nature: zero is never above the last accepted value, so it is refused as stale even when made from a fresh frame.

Getting an unseen frame from the viewer takes some care. `viewer_frames` returns whatever the viewer has queued, which may include a ping besides the posted message. I cannot skip the frames before the last without a thought either, although the host would probably tolerate the gap. The helper `unseen_viewer_frame` therefore passes on all but the last and returns that one. It returns an empty frame when `viewer_frames` found nothing, and the test asserts on that before it changes any byte.

I also want the precondition to be checked and not just described, because the present mistake is precisely a silent wrong precondition. `counter_of` reads the big-endian counter from bytes 5 to 12, and both tests assert that the frame about to be spoiled has a higher counter than the one opened before. If somebody reorders the steps again, the assertion fails and names the case. The existing assertion that the host is still `Running` stays directly before the bad frame, so the session cannot have ended early.

On the viewer, a single pair can serve all the cases, since the viewer drops a bad frame and stays connected. For each forgery I seal a fresh 800x600 frame, set the marker 1x1, deliver the spoiled copy, and expect no failure, the state `Connected` and the marker unchanged. Then I deliver the genuine frame and expect 800x600. For the corrupted case the present lines stop at 1x1 and jump to 640x480 from a different frame, whereas the new lines see 800x600 from the very counter that was just refused.

The marker has to be set anew before every bad frame, because the genuine frame of the previous round has replaced it. That is why it moves into the small lambda that performs the checks. Without this the second round would start from 800x600, and an accepted forgery of the same size would go unnoticed. The last check with 640x480 stays, and its comment now says only what it shows, that frames sealed after all the refusals still open.

On the host each case keeps a pair of its own, because the first bad frame ends the session, so a genuine twin cannot be tried there. The expected status line and the rejected frame stay as they are. More cases mean more handshakes with their password work, so the host test takes somewhat longer; eight pairs in place of five seems a fair price. The table needs `std::function` and `std::fill`, so I include their headers directly. All the expectations follow from what `open_frame` promises, so they should hold with the program as it stands.

@@ -2,7 +2,11 @@
 // dispatch and statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "session/res.h"
 #include "session/session_pair.h"
@@ -13,6 +17,36 @@
 
 using test::SessionPair;
 using namespace std::chrono_literals;
+
+// The counter in the head of a sealed frame: bytes 5 to 12, big-endian.
+std::uint64_t counter_of(const Bytes& frame) {
+  std::uint64_t counter = 0;
+  for (std::size_t i = 5; i < SEALED_HEADER_LEN; ++i) counter = (counter << 8) | frame.at(i);
+  return counter;
+}
+
+// One way to spoil a genuine sealed frame.
+struct Forgery {
+  const char* what;
+  std::function<Bytes(Bytes)> change;
+};
+
+// The changes a receiver must notice. They are meant for a frame it has not opened yet; on an
+// opened one the stale counter alone would be reason enough to refuse it. `receiver_id` is the
+// receiver's own sender id, which its peer never uses.
+std::vector<Forgery> forgeries(std::uint8_t receiver_id) {
+  return {
+      {"corrupted", [](Bytes f) { f.back() ^= 1; return f; }},
+      {"corrupted ciphertext", [](Bytes f) { f[SEALED_HEADER_LEN] ^= 0xFF; return f; }},
+      {"counter zero", [](Bytes f) { std::fill(f.begin() + 5, f.begin() + 13, 0); return f; }},
+      // Newer than any genuine counter, so only the tag can give it away.
+      {"counter raised", [](Bytes f) { f[5] ^= 1; return f; }},
+      {"sender id of the receiver", [receiver_id](Bytes f) { f[1] = receiver_id; return f; }},
+      // The head alone, without any sealed data.
+      {"short", [](Bytes f) { f.resize(SEALED_HEADER_LEN); return f; }},
+      {"last byte missing", [](Bytes f) { f.pop_back(); return f; }},
+  };
+}
 
 // A connected pair whose viewer-side send and ping tasks have had their first say.
 struct Running {
@@ -55,6 +89,16 @@
   void to_host(const std::vector<Bytes>& frames) {
     for (const auto& f : frames) p.host->on_binary(f, p.t0);
   }
+  // A genuine frame of the viewer that the host has not been given. Those queued before it have
+  // gone to the host. Empty when the viewer sent nothing, which viewer_frames has reported.
+  Bytes unseen_viewer_frame() {
+    auto frames = viewer_frames(msg::KeyFrameRequest{});
+    if (frames.empty()) return {};
+    Bytes last = frames.back();
+    frames.pop_back();
+    to_host(frames);
+    return last;
+  }
   // A frame sealed by the host's cipher, as its send task would.
   Bytes host_frame(const SessionMsg& m) {
     // A queue of its own keeps the frame out of host_rx, so the test decides when, how often and
@@ -68,31 +112,27 @@
 };
 
 TEST(RunningHost, ReplayedOrCorruptedFrameEndsTheSession) {
-  struct Case {
-    const char* what;
-    // Gets a copy of a frame the host has already opened. The counter fills bytes 5 to 12, so
-    // cutting to 13 bytes leaves the head and no sealed data; byte 1 is the sender id.
-    std::function<Bytes(Bytes)> change;
-  } cases[] = {
-      {"replayed", [](Bytes f) { return f; }},
-      {"corrupted", [](Bytes f) { f.back() ^= 1; return f; }},
-      {"counter zero", [](Bytes f) { std::fill(f.begin() + 5, f.begin() + 13, 0); return f; }},
-      {"sender id of the host", [](Bytes f) { f[1] = 1; return f; }},
-      {"short", [](Bytes f) { f.resize(13); return f; }},
-  };
+  std::vector<Forgery> cases = forgeries(HOST_SENDER_ID);
+  // Without a change the host gets a frame it has already opened, exactly as it was.
+  cases.push_back({"replayed", {}});
   for (const auto& c : cases) {
     // A fresh pair for each case, since each one ends its session.
     Running r;
     auto frames = r.viewer_frames(msg::KeyFrameRequest{});
-    ASSERT_FALSE(frames.empty());
-    // The host takes the genuine frames first. That makes the unchanged copy a replay, and the
-    // Running check below shows that the session did not end before the bad frame.
+    ASSERT_FALSE(frames.empty()) << c.what;
+    // The host takes these genuine frames, which makes the last of them a replay from here on.
     r.to_host(frames);
-    Bytes frame = frames.back();
+    Bytes opened = frames.back();
+    // The forgeries start from a newer frame, so that the counter is no reason to refuse them
+    // unless the forgery changes it.
+    Bytes unseen = r.unseen_viewer_frame();
+    ASSERT_FALSE(unseen.empty()) << c.what;
+    ASSERT_GT(counter_of(unseen), counter_of(opened)) << c.what;
+    // The session has not ended before the bad frame.
     ASSERT_EQ(r.p.host_state(), HostSessionState::Running) << c.what;
     // Removes earlier answers, so what is read below was queued from here on.
     test::drain(r.p.host_rx);
-    r.p.host->on_binary(c.change(frame), r.p.t0);
+    r.p.host->on_binary(c.change ? c.change(unseen) : opened, r.p.t0);
     EXPECT_EQ(r.p.host->session(), nullptr) << c.what;
     EXPECT_EQ(r.p.host_shared->session_line.get(), "Sitzung beendet: Entschluesselung fehlgeschlagen") << c.what;
     auto sent = test::binaries(test::drain(r.p.host_rx));
@@ -104,28 +144,35 @@
 }
 
 // The viewer treats a bad frame differently from the host: it drops it, reports no failure and
-// stays connected.
+// stays connected. The counter of a refused frame is not used up: the genuine frame that carries
+// it still opens.
 TEST(RunningViewer, ReplayedOrCorruptedFrameIsDropped) {
   Running r;
   Bytes frame = r.host_frame(msg::ScreenSize{1280, 720});
   r.p.apply(r.p.viewer->on_binary(frame, r.p.t0));
   EXPECT_EQ(r.p.viewer_shared->remote_screen.get(), std::make_pair(1280u, 720u));
-  // A marker neither bad frame carries. If the replay were accepted, the value would jump back to
-  // 1280x720.
-  r.p.viewer_shared->remote_screen.set({1, 1});
-  Bytes corrupted = r.host_frame(msg::ScreenSize{800, 600});
-  // Byte 20 lies behind the counter, so the head stays intact and the sealed part is what changes.
-  corrupted[20] ^= 0xFF;
-  for (const Bytes& bad : {frame, corrupted}) {
+  auto expect_dropped = [&](const Bytes& bad, const char* what) {
+    // A marker no bad frame carries. If one were accepted, its own size would replace the marker.
+    r.p.viewer_shared->remote_screen.set({1, 1});
     r.p.apply(r.p.viewer->on_binary(bad, r.p.t0));
-    EXPECT_FALSE(r.p.viewer_failure);
-    EXPECT_EQ(r.p.viewer->state(), ViewerSessionState::Connected);
-    EXPECT_EQ(r.p.viewer_shared->remote_screen.get(), std::make_pair(1u, 1u));
-  }
-  // The genuine frame with the corrupted one's counter still opens afterwards.
+    EXPECT_FALSE(r.p.viewer_failure) << what;
+    EXPECT_EQ(r.p.viewer->state(), ViewerSessionState::Connected) << what;
+    EXPECT_EQ(r.p.viewer_shared->remote_screen.get(), std::make_pair(1u, 1u)) << what;
+  };
+  expect_dropped(frame, "replayed");
+  for (const auto& c : forgeries(VIEWER_SENDER_ID)) {
+    Bytes genuine = r.host_frame(msg::ScreenSize{800, 600});
+    // Newer than the last frame the viewer opened, so the genuine frame is no replay.
+    ASSERT_GT(counter_of(genuine), counter_of(frame)) << c.what;
+    expect_dropped(c.change(genuine), c.what);
+    // The genuine frame behind the forgery still opens afterwards and replaces the marker.
+    r.p.apply(r.p.viewer->on_binary(genuine, r.p.t0));
+    EXPECT_EQ(r.p.viewer_shared->remote_screen.get(), std::make_pair(800u, 600u)) << c.what;
+    frame = genuine;
+  }
+  // Dropping all these frames has not disturbed the viewer's cipher: a frame sealed afterwards
+  // opens too.
   r.p.apply(r.p.viewer->on_binary(r.host_frame(msg::ScreenSize{640, 480}), r.p.t0));
-  // Dropping the two frames has not disturbed the viewer's cipher: a frame sealed afterwards
-  // opens, and 640x480 replaces the marker.
   EXPECT_EQ(r.p.viewer_shared->remote_screen.get(), std::make_pair(640u, 480u));
 }
 
